When a message is cut off inside a bitmap written as hexadecimal text, or inside or before an EBCDIC length indicator, the unpack blames its content: the bitmap is said to hold a non-hex character, or the length a non-digit. The bytes in question are not in the message at all. Such messages should go on being unpacked as cut-off messages with binary bitmaps and ASCII lengths are, and normally end as too short, with the bytes needed and available. Wrong characters that the message really contains must still be reported as they are today.

MessageReader promises that bytes past the end of the message read as zero. That works well when zero is a sensible value for what is being read, and it lets the unpack walk every flagged element and say at the end how many bytes were needed. Where the message is written as characters, though, a zero byte is not a neutral value. It is simply a wrong character.

The first case is read_bitmap. It copies 16 characters and runs every one of them through hex_digit_value, whether or not the message reaches that far. The zeros that copy fills in are no hexadecimal digits, so the function returns false and the verdict becomes kBitmapNotHex. A binary bitmap cut at the same place just gets zero bits, so the same damage to a message is named differently depending on the dialect.

The second case is the length indicator in find_element. The reader hands over a zero-filled scratch copy when the indicator runs past the end, and read_length_indicator answers kNotDigits for an EBCDIC digit that is not one. The result is kLengthNotDigits. An ASCII indicator is read as atoi reads it, so it stops at the first zero. Packed and binary indicators take a zero byte as zero digits or a zero number. EBCDIC is therefore the only length encoding in which the filling looks like an error.

This matters because the two verdicts send a person in different directions. Too short points at the capture or the framing, while a non-hex bitmap or a non-digit length points at the wrong dialect or a faulty sender. A truncated message should not start a hunt for a bad character that nobody sent.

One way out would be to return kTooShort at the moment a read crosses the end. I decide against it, because the description of kTooShort says that every flagged element was read, and because the needed count would then cover only the bytes up to the cut. Going on with the walk keeps that meaning, and it gives the fixed lengths of later elements a place in the count, as already happens for the other encodings.

Another way would be to let the zero byte count as a digit in both readers. That would also accept a zero byte that the message really contains, and that is a genuine error which should stay reported. The difference between a missing byte and a zero byte is known only to MessageReader, so that is where the question belongs. I give it a present function that says how many of a range's bytes the message itself has. The copy function already works out the same number, so it can use it too.

For the bitmap, the loop then covers only the characters that are present, and the bits are cleared beforehand. A missing character flags no field. If an odd number of characters is present, the last one fills the high nibble of its byte and the low nibble stays zero. The offset still advances by the full size of the bitmap, which is what later makes the message count as too short.

For the length, I move the reading out of find_element into read_unit_length, since it now has one more case and find_element reads better without it. For EBCDIC, one digit is one byte, so the number of present bytes is the number of digits to read. With none present the length is 0, and with some present the length is what those digits say, which matches how a cut ASCII indicator is read. The checks against max_length and against negative lengths stay in the same order.

Take a dialect without a header, with a 4-byte type indicator and a hexadecimal bitmap whose secondary is read only when flagged. Field 2 has a two-digit EBCDIC indicator and field 3 is fixed at 6 bytes. A message of 20 bytes flags fields 2 and 3 and ends right after the bitmap. At present the indicator at offset 20 reads as two zeros, and the verdict is kLengthNotDigits for field 2. With the new reading, field 2 has length 0 and its data offset is 22, field 3 runs from 22 to 28, and the verdict is kTooShort with needed 28 and available 20.

For the bitmap, take a 4-byte type indicator again, but with both bitmaps always read as ASCII hexadecimal, and a message of 30 bytes whose bitmap characters are all '0'. The secondary bitmap starts at offset 20 and only 10 of its characters exist. Today the eleventh is a zero byte, hex_digit_value gives -1, and the result is kBitmapNotHex. Afterwards the 10 characters are read, the other 6 flag nothing, the offset is 36, and the verdict is kTooShort with needed 36 and available 30.

A partly present indicator deserves its own thought. If a three-digit EBCDIC indicator is cut after F0 F1, the present code sees a zero as the third digit and reports a non-digit. The new code reads two digits and gets 1, so the needed count includes one byte of data. That is only an estimate, because the missing digit could have made the length larger. The same holds for a cut ASCII indicator, and I prefer agreeing with that to inventing a second rule.

Not every truncated message ends as too short, and I do not want to promise that. If the characters that are present flag a field the dialect does not define, find_element still returns kFieldNotDefined first, just as it does after a binary bitmap. A wrong character that comes before the cut also still gives kBitmapNotHex or kLengthNotDigits. Both are true statements about bytes that the message has.

Callers will notice the different verdict, and also that flagged elements after the cut now get stored, with their missing bytes reading as zero. The decoder compares the result with kUnpacked, and neither the old nor the new ending equals it, so that comparison comes out the same. The window program passes its own dialect. If that dialect uses a binary bitmap and ASCII lengths, which is probable but still has to be checked, nothing changes there. Outputs that print the result name will print a different one for these messages, which is the purpose.

Tests should pin both examples with their needed and available numbers, for ASCII and EBCDIC bitmaps alike. They should also cover an indicator cut after some of its digits, and a message cut in the middle of a bitmap byte. The important counterparts are a real zero byte inside a complete text bitmap and inside a complete EBCDIC indicator, which must still give kBitmapNotHex and kLengthNotDigits. A message that ends exactly at the end of its last element should stay kUnpacked, since the final test is offset > count.

@@ -1,6 +1,11 @@
 // The message unpacker. It finds every field first, as offsets into the
 // message, and then makes the views: only then is the copy of the message
 // as long as its fields need.
+//
+// A message that ends early is read as if zeros followed it. Where it is
+// written as text, a zero is no digit: there the characters that it lacks
+// flag no field and add no digit to a length, so that the message is found
+// too short rather than wrongly written.
 #include "decode/unpack.h"
 
 #include <cstring>
@@ -16,6 +21,13 @@
 class MessageReader {
  public:
   MessageReader(const unsigned char* bytes, int count) : bytes_(bytes), count_(count) {}
+
+  // How many of the `length` bytes at `offset` the message itself has: the
+  // first ones, as those after them lie past its end.
+  int present(int offset, int length) const {
+    const int remaining = offset < count_ ? count_ - offset : 0;
+    return length < remaining ? length : remaining;
+  }
 
   // The `length` bytes at `offset`: in the message, or copied into
   // `scratch` (room for `length` bytes) with zeros past its end.
@@ -27,8 +39,7 @@
 
   // Copies `length` bytes from `offset` into `destination`.
   void copy(int offset, int length, unsigned char* destination) const {
-    const int available = offset < count_ ? count_ - offset : 0;
-    const int copied = length < available ? length : available;
+    const int copied = present(offset, length);
     if (copied > 0) std::memcpy(destination, bytes_ + offset, static_cast<size_t>(copied));
     if (copied < length) std::memset(destination + copied, 0, static_cast<size_t>(length - copied));
   }
@@ -51,11 +62,31 @@
   return offset + indicator->length;
 }
 
-// Reads one bitmap of 64 fields at `*offset` into `bits` (8 bytes).
-// Returns false when a bitmap written as text holds a non-hex character.
+// Reads a bitmap of 64 fields written as text into `bits` (8 bytes), from
+// the first `present` of its 16 characters at `text`: those that the
+// message has. The characters it lacks flag no field. Returns false when
+// one that it has is no hex digit.
+bool read_bitmap_text(const MessageFormat& format, const unsigned char* text, int present,
+                      unsigned char* bits) {
+  const bool ebcdic = format.bitmap == BitmapEncoding::kHexEbcdic;
+  std::memset(bits, 0, 8);
+  for (int k = 0; k < present; ++k) {
+    const char ch =
+        ebcdic ? ebcdic_to_ascii(format.code_page, text[k]) : static_cast<char>(text[k]);
+    const int digit = hex_digit_value(ch);
+    if (digit < 0) return false;
+    bits[k / 2] = static_cast<unsigned char>(k % 2 == 0 ? digit << 4 : bits[k / 2] | digit);
+  }
+  return true;
+}
+
+// Reads one bitmap of 64 fields at `*offset` into `bits` (8 bytes), and
+// moves `*offset` past it, also when the message ends inside it. Returns
+// false when a bitmap written as text holds a non-hex character.
 bool read_bitmap(const MessageFormat& format, const MessageReader& reader, int* offset,
                  unsigned char* bits) {
   const int size = bitmap_bytes(format.bitmap);
+  const int present = reader.present(*offset, size);
   unsigned char bytes[16];
   reader.copy(*offset, size, bytes);
   *offset += size;
@@ -63,15 +94,38 @@
     std::memcpy(bits, bytes, 8);
     return true;
   }
-  for (int k = 0; k < 16; ++k) {
-    const char ch = format.bitmap == BitmapEncoding::kHexEbcdic
-                        ? ebcdic_to_ascii(format.code_page, bytes[k])
-                        : static_cast<char>(bytes[k]);
-    const int digit = hex_digit_value(ch);
-    if (digit < 0) return false;
-    bits[k / 2] = static_cast<unsigned char>(k % 2 == 0 ? digit << 4 : bits[k / 2] | digit);
-  }
-  return true;
+  return read_bitmap_text(format, bytes, present, bits);
+}
+
+// Reads the length of a field that `def` defines, in the field's unit, into
+// `*unit_length`: what its indicator at `offset` says, or its fixed length.
+// Returns kUnpacked, or the result that says why the length is no good.
+//
+// Of an indicator that the message cuts off, the digits it has are read. An
+// ASCII one ends at the first zero past the message anyway, and zeros are
+// digits of a packed one and bytes of a binary one; only an EBCDIC one has
+// to be cut to the digits that are there.
+UnpackResult read_unit_length(const FieldDef& def, const MessageReader& reader, int offset,
+                              int* unit_length) {
+  *unit_length = def.max_length;
+  if (def.length_digits <= 0) return UnpackResult::kUnpacked;
+  const LengthEncoding encoding = def.format.length;
+  int digits = def.length_digits;
+  if (encoding == LengthEncoding::kEbcdic) {
+    digits = reader.present(offset, digits);  // a byte for each digit
+    if (digits == 0) {
+      *unit_length = 0;
+      return UnpackResult::kUnpacked;
+    }
+  }
+  unsigned char scratch[kMaxLengthDigits];
+  const unsigned char* bytes = reader.view(offset, indicator_bytes(encoding, digits), scratch);
+  if (read_length_indicator(encoding, digits, bytes, unit_length) == IndicatorRead::kNotDigits) {
+    return UnpackResult::kLengthNotDigits;
+  }
+  if (*unit_length > def.max_length) return UnpackResult::kLengthTooLong;
+  if (*unit_length < 0) return UnpackResult::kLengthInvalid;
+  return UnpackResult::kUnpacked;
 }
 
 // Finds data element `number` at `*offset` and appends it to `fields`.
@@ -81,17 +135,9 @@
   if (!dialect.defines(number)) return UnpackResult::kFieldNotDefined;
   const FieldDef& def = dialect.defs[number];
   const int indicator_size = indicator_bytes(def.format.length, def.length_digits);
-  int unit_length = def.max_length;
-  if (def.length_digits > 0) {
-    unsigned char scratch[kMaxLengthDigits];
-    const unsigned char* digits = reader.view(*offset, indicator_size, scratch);
-    if (read_length_indicator(def.format.length, def.length_digits, digits, &unit_length) ==
-        IndicatorRead::kNotDigits) {
-      return UnpackResult::kLengthNotDigits;
-    }
-    if (unit_length > def.max_length) return UnpackResult::kLengthTooLong;
-    if (unit_length < 0) return UnpackResult::kLengthInvalid;
-  }
+  int unit_length = 0;
+  const UnpackResult length_read = read_unit_length(def, reader, *offset, &unit_length);
+  if (length_read != UnpackResult::kUnpacked) return length_read;
   fields->emplace_back();
   DecodedField& field = fields->back();
   field.number = number;
@@ -144,6 +190,8 @@
     }
   }
   verdict.end_offset = offset;
+  // A bitmap or a length indicator that the message cuts off moved the
+  // offset past its end as well, so this finds those messages too.
   if (offset > count) {
     verdict.result = UnpackResult::kTooShort;
     verdict.needed = offset;
